The value loops in the sample-format test do avoidable work on passing cases. The bit-for-bit loop formats a description of each case although only a failure prints it. The loop against the table's text sends passing values through the test macros, and compares a half twice when a float holds it exactly. Passing cases should cost little beyond the rounding and the checks themselves, with no distinct value left unchecked. Failures must still name the value and places. The float and double roundings must also match exactly, since a nearly equal result passes today.

Two loops in this test push many values through ArredondarValorAmostra, and both spend time on things that matter only when a case fails. In the bit-for-bit loop, caso is built before the first check: two QByteArray::number calls and the concatenation around them, for each value and count of places. The rounding under test is a few arithmetic operations for most values, so describing a passing case probably costs more than checking it.

The loop against the table's text has a milder form of the same problem. Its QFAIL message is already built only on a mismatch, but each passing value first goes through QVERIFY for the double, QVERIFY and QCOMPARE for the float when the value survives the round trip, and QVERIFY for the text. Each macro calls into QtTest even when the condition holds. Depending on the Qt version, QCOMPARE probably also prepares printable forms of its operands up front. An ordinary branch avoids this.

That QCOMPARE has a second weakness, which I can fix in the same place. For two doubles it is a fuzzy comparison, while the contract is exact: the header describes the float overload as the same rounding with less work. The bit-for-bit loop already holds both paths to one reference for its own values, so requiring plain equality here should hold for the program as it stands. I therefore compare daAmostra and desenhado with !=, as the code already does for desenhado and lido.

Simply turning caso into a lambda and leaving it inside QVERIFY2 is not a reliable fix, because the macro may evaluate its description on success as well. The condition has to be tested first and the text produced in the failing branch. So I use an if followed by QFAIL. QFAIL returns from the enclosing function, just as a failed QVERIFY2 does, so control flow on failure is the same in the comparar lambda and in the bit-for-bit loop.

Both loops then need the same kind of message, so I put it in one private static function, descreverFalha. It takes the value, the places, a short statement of what went wrong and optionally the numbers that disagree. The numbers come as a std::initializer_list<double>, which needs its own standard include. Because the function is static, the captureless comparar lambda can call it. It returns a QByteArray, and constData() on that temporary is safe because the temporary lives until the qFail call inside the macro has finished.

There is also plain repetition in the text loop. After a half and its two double neighbours, the code compares double(float(meio)). When a float holds the half exactly, that is the very number already compared at the same places, so the rounding, FormatarFixo and LerReal all run again for an identical input. Skipping it when double(float(meio)) equals meio loses no coverage: the first comparison of that number already passes through the float path, since comparar checks the same round trip. The float neighbours on the following lines stay as they are.

Take meio = 6.5 at 0 places. Today comparar runs once for meio and once more for double(float(meio)), both times rounding to 7 and reading 7 back from the text. With the change the second run is skipped, and the first reaches its end through branches alone. If the float path returned the next double above 7 instead, today's QCOMPARE would accept it as nearly equal. The new check fails with "6.5 with 0 places: float and double: 7.0000000000000009 7".

In the bit-for-bit loop, take 0.1f at 1 place. Today the text "0.100000001 with 1 places" is built before either rounding is checked, and then discarded when the checks pass. Afterwards no text exists unless a check fails. The value in a failure then has up to 17 significant digits, so it begins 0.10000000149011612, and the message says whether the float or the double was at fault. A bit mismatch also prints the number obtained and the one expected. The wording of failures therefore changes, while what counts as a failure in this loop does not.

The edge cases keep their treatment. A value that is not drawn still has to be refused by both overloads before the continue skips the output comparison. The sign of a zero is still told apart in the bit-for-bit loop, because the bits comparison stays. In comparar, != treats the two zeros as equal, as the existing comparison with lido already does. If only the sign of a zero is wrong, the two printed numbers may look alike, but the message still says which path differed.

I do not expect the text loop to become cheap. Formatting a value and reading it back is the check itself, and it probably dominates the time there, so I leave it untouched rather than thin out the values. No new data row is needed: the sharper equality applies to the values the loop already visits, and both overloads of ArredondarValorAmostra are called just as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 // Tests how a sample value is rounded before the chart draws it and how the table writes it.
@@ -20,6 +21,18 @@
 // built inside the test, calling the rounding with a float and with a double, which must agree.
 class TesteFormatoAmostras : public QObject {
     Q_OBJECT
+
+private:
+    // The text of a failed case in the loops over many values: the value, the places, what went wrong and
+    // the numbers that disagree, with the 17 digits that tell two doubles apart. Called only once a check
+    // has failed, so that a passing case formats nothing for it.
+    static QByteArray descreverFalha(double valor, int casas, const char* falha,
+                                     std::initializer_list<double> numeros = {}) {
+        QByteArray texto =
+            QByteArray::number(valor, 'g', 17) + " with " + QByteArray::number(casas) + " places: " + falha;
+        for (const double numero : numeros) texto.append(' ').append(QByteArray::number(numero, 'g', 17));
+        return texto;
+    }
 
 private slots:
     // Values reduced to the decimal places before they are drawn; what cannot be read is not drawn.
@@ -68,22 +81,24 @@
         // survives a float round trip, and the number read back from the fixed text must all be
         // equal. On a mismatch it prints 17 significant digits so differing bits show.
         const auto comparar = [](double valor, int casas) {
+            // Plain branches instead of QVERIFY and QCOMPARE: a passing value makes no call into QtTest.
             double desenhado = 0, lido = 0;
-            QVERIFY(ArredondarValorAmostra(valor, casas, desenhado));
+            if (!ArredondarValorAmostra(valor, casas, desenhado))
+                QFAIL(descreverFalha(valor, casas, "double not drawn").constData());
             // Only values a float holds exactly go through the float path, so both paths round the
             // same number.
             if (double(float(valor)) == valor) {
                 double daAmostra = 0;
-                QVERIFY(ArredondarValorAmostra(float(valor), casas, daAmostra));
-                QCOMPARE(daAmostra, desenhado);
-            }
-            QVERIFY(CFormatoNumerico::LerReal(CFormatoNumerico::FormatarFixo(valor, casas), lido));
+                if (!ArredondarValorAmostra(float(valor), casas, daAmostra))
+                    QFAIL(descreverFalha(valor, casas, "float not drawn").constData());
+                // Exactly equal: QCOMPARE would let two doubles pass that only nearly agree.
+                if (daAmostra != desenhado)
+                    QFAIL(descreverFalha(valor, casas, "float and double:", {daAmostra, desenhado}).constData());
+            }
+            if (!CFormatoNumerico::LerReal(CFormatoNumerico::FormatarFixo(valor, casas), lido))
+                QFAIL(descreverFalha(valor, casas, "the text does not read back").constData());
             if (desenhado != lido)
-                QFAIL(qPrintable(QStringLiteral("%1 with %2 places: %3, the text %4")
-                                     .arg(valor, 0, 'g', 17)
-                                     .arg(casas)
-                                     .arg(desenhado, 0, 'g', 17)
-                                     .arg(lido, 0, 'g', 17)));
+                QFAIL(descreverFalha(valor, casas, "drawn and the text:", {desenhado, lido}).constData());
         };
         // potencia tracks 10^casas, so (k + 0.5) / potencia is a half between two texts at that
         // many places; casas 2 and k 3 give 0.035.
@@ -96,7 +111,8 @@
                 // rounded product can land on the wrong side of the tie.
                 comparar(std::nextafter(meio, 1e9), casas);
                 comparar(std::nextafter(meio, -1e9), casas);
-                comparar(double(float(meio)), casas);
+                // A half that a float holds exactly is the number already compared above.
+                if (double(float(meio)) != meio) comparar(double(float(meio)), casas);
                 comparar(double(std::nextafter(float(meio), 1e9f)), casas);
                 comparar(double(std::nextafter(float(meio), -1e9f)), casas);
                 // k · 0.37f spreads ordinary float sample values over the range.
@@ -198,13 +214,15 @@
                 // The reference decides whether the value is drawn at all. Both calls must agree
                 // on that before their outputs are compared bit for bit.
                 const bool desenhado = antes(double(valor), casas, esperado);
-                const QByteArray caso =
-                    QByteArray::number(double(valor), 'g', 9) + " with " + QByteArray::number(casas) + " places";
-                QVERIFY2(ArredondarValorAmostra(valor, casas, daAmostra) == desenhado, caso);
-                QVERIFY2(ArredondarValorAmostra(double(valor), casas, doReal) == desenhado, caso);
+                if (ArredondarValorAmostra(valor, casas, daAmostra) != desenhado)
+                    QFAIL(descreverFalha(valor, casas, "float drawn or not, unlike before").constData());
+                if (ArredondarValorAmostra(double(valor), casas, doReal) != desenhado)
+                    QFAIL(descreverFalha(valor, casas, "double drawn or not, unlike before").constData());
                 if (!desenhado) continue;
-                QVERIFY2(bits(daAmostra) == bits(esperado), caso);
-                QVERIFY2(bits(doReal) == bits(esperado), caso);
+                if (bits(daAmostra) != bits(esperado))
+                    QFAIL(descreverFalha(valor, casas, "float and before:", {daAmostra, esperado}).constData());
+                if (bits(doReal) != bits(esperado))
+                    QFAIL(descreverFalha(valor, casas, "double and before:", {doReal, esperado}).constData());
             }
     }
 
